The page boundary texture test spells out its texel colour formula twice, once for the texture and once for the expected pixels, and sets up its one-to-one sprite register by register. State the colour once and draw the sprite as concisely as other one-to-one blits, so the two copies cannot drift apart. Keep every check.

The test fills a 64 x 64 texture with a colour computed from x and y, draws it at x = 30 in a frame two units wide, and reads sixteen pixels back. The expression with x * 4, y * 4 and the 8 x 8 checker in blue stands in full both in the s.texel call and in the EXPECT_EQ. If someone changes the pattern in one place and forgets the other, the test fails for a reason that has nothing to do with page addressing. The drawing is also longer than it needs to be: six register calls describe a sprite whose UVs start at 8, 8 and end at 64 * 16 + 8, which is simply 64 x 64 texels shown one to one from texel 0, 0.

I put the colour into a local lambda, colourAt, next to the texture it describes. Only this test uses the pattern, so a function at file level would give it more reach than it needs. For the sprite I use the existing blit helper with position 30, 0 and size 64 by 64. Its default texel origin and colour have to give the same UVs and the same 0x80808080 that the test writes now, in the same order, and that is the one thing to confirm against its definition. A new sprite helper would only add another way to say the same thing.

Two sampled points show that the expected values stay the same. At x = 33, y = 31 the checker sum is 4 + 3, which is odd, so the present expression gives red 132, green 124, blue 0xFF and alpha 0x80, or 0x80FF7C84. At x = 34, y = 32 the sum is 4 + 4, so blue is 0 and the value is 0x80008088. colourAt holds the same expression and returns both values unchanged. The sprite still runs from 30, 0 to 94, 64.

The sampled coordinates matter and stay as they are: x = 33 and 34 land on frame columns 63 and 64, on either side of the page edge, and rows 31 and 32 do the same vertically. The failure message still prints x and y, and the golden comparison still follows with the same name. The golden image needs no update, because the pixels drawn should be identical. No further case is needed, since the existing checks already pin down both the texture contents and the sprite's placement.

@@ -307,24 +307,20 @@
     // that is not page aligned.
     Scene s;
     const uint32_t bp = kTextureBlock + 8;
+    // Red grows to the right, green downwards; blue is a checker of 8 x 8 squares.
+    auto colourAt = [](int x, int y) { return rgba(x * 4, y * 4, (x / 8 + y / 8) % 2 ? 0xFF : 0, 0x80); };
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
-            s.texel(GS_PSMCT32, bp, 1, x, y, rgba(x * 4, y * 4, (x / 8 + y / 8) % 2 ? 0xFF : 0, 0x80));
+            s.texel(GS_PSMCT32, bp, 1, x, y, colourAt(x, y));
     s.reg(GS_FRAME_1, frameReg(kFramePage, 2, GS_PSMCT32));
     s.fbw = 2;
     s.reg(GS_SCISSOR_1, scissorReg(0, 127, 0, 63));
     s.reg(GS_TEX0_1, tex0Reg(bp, 1, GS_PSMCT32, 6, 6, true, 1));
     // 64 wide from x = 30: crosses the frame's page at x = 64, rows cross at 32.
-    s.prim(GS_SPRITE, TME | FST);
-    s.colour(0x80808080);
-    s.uv(8, 8);
-    s.xyz(30, 0);
-    s.uv(64 * 16 + 8, 64 * 16 + 8);
-    s.xyz(94, 64);
+    blit(s, 30, 0, 64, 64);
     for (int y : {0, 31, 32, 63})
         for (int x : {0, 33, 34, 63})
-            EXPECT_EQ(gsReadPixel(GS_PSMCT32, 0, 2, 30 + x, y), rgba(x * 4, y * 4, (x / 8 + y / 8) % 2 ? 0xFF : 0, 0x80))
-                << x << "," << y;
+            EXPECT_EQ(gsReadPixel(GS_PSMCT32, 0, 2, 30 + x, y), colourAt(x, y)) << x << "," << y;
     // The golden shows the left 64 columns of the wide frame.
     expectGolden(s, "page_boundaries");
 }
